When a ride in the replay tests goes wrong, the failure output says too little. A ride that was not won shows no readable outcome, and a playback that never finishes is reported without any explanation. A divergence names only the step whose check disagreed, although the ride may have gone wrong at any step since the previous check. Failures of the recorded-ride and playback tests should describe the ride, say when a playback did not finish, and show the commands in force over the steps where it diverged, so that a failure can be narrowed down from the test log.

The replay tests fail in three different ways, and the output hardly tells them apart. The autopilot may not win the level, the playback may not finish, or the playback may finish with a verdict that does not match. I want each of these to explain itself in the log, because reproducing one means recording a whole ride again.

The first case is the outcome check. ASSERT_EQ compares file.outcome with replay::Outcome::Won, and Outcome is an enum class, so gtest has no name to print for it. The level test adds only the scene name, and the frame rate test adds nothing. A reader cannot easily see whether the ride crashed or was still running, nor after how many steps. The replay header already declares OutcomeName, so a readable outcome costs one call.

The second case is ASSERT_TRUE(out.finished), which carries no message in the level test or in the changed ride test. The frame rate test folds finished and matched into one condition and prints verdict.message. For an unfinished playback that message is probably still empty, because a verdict is normally reached at the end. The line would then give the frame time and time scale, followed by a colon and nothing after it.

The third case is the most useful to improve. The verdict reports the step at which the difference was found, but hashes are compared only once per checkInterval. With an interval of 50, a mismatch at step 349 means that the ride left the recording somewhere from step 300 to step 349. What I want to know next is what the bike was told to do in those steps, and the file holds that in its runs. At present I would have to add printing code and run the test again to learn it.

I therefore add two small functions at the top of the test file. DescribeRide gives the level, outcome, steps, seconds, and the numbers of checks and runs. DescribePlay handles the three results of a playback: not finished, matched, and diverged. For a divergence it keeps the verdict's own message, adds the ride's description, and then lists every run that overlaps the suspect steps, cut to those steps. Both belong in the test file, since they only serve its failure messages. A PrintTo overload for Outcome would fix only the first case, and it would have to live in the replay namespace to be found.

The suspect steps start at last - last % file.checkInterval, where last is divergedAt. For 349 and an interval of 50 the remainder is 49, so the start is 300. A wrong end hash is found at the final step, which need not be a check step. For a ride of 1234 steps divergedAt is 1233, the remainder is 33, and the listing covers steps 1200 to 1233. That is right, because the last check agreed at step 1199.

Suppose the played file has a run with motor 1 and steer 0 up to step 299, a run of one step at 300 with steer 1, and a run with steer 0 for steps 301 to 329. For a divergence at 349, the current output is the verdict's message alone. The new output leaves out the first run, because its end is 300 and first < end is false. It then shows "steps 300 to 300: motor 1, steer 1" and "steps 301 to 329: motor 1, steer 0", followed by the runs up to 349. For a playback that does not finish, the level test now says "still playing at the time limit:" and describes the ride, where today it reports only that out.finished is false.

If divergedAt lies past the last recorded command, the loop finds fewer runs, or none, and the heading stands above a short list. That is still truthful. The modulo needs a checkInterval other than zero, which the level test's own arithmetic already relies on. PlayOutcome does not carry the number of steps taken, so the unfinished message describes the recording and not how far the playback got. Reporting that would mean changing the shared fixture, which I leave alone.

Each call has to pass the file that was actually played. The changed ride test plays changed and then wrongEnd, so describing file there would list the commands before the alteration. In the level test it is *decoded.file. The descriptions in the streamed messages are built only when an assertion fails, because gtest evaluates the streamed operands only then. The changed ride test builds one string up front, since it also inspects it.

That inspection is the part worth pinning down. The changed ride test knows that step 300 is wrong and that the difference is found at step 349, so its description must contain an entry for steps 300 to 300. Checking this shows that the range starts no later than step 300 and that the listing really includes the guilty command. The existing checks keep their conditions and gain only better messages. The two includes, algorithm and sstream, are for std::max, std::min and std::ostringstream.

@@ -3,9 +3,11 @@
 // recording; files of another version or damaged ones are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/game/replay/replay_fixture.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using replay::ReplayFile;
+
+// A recorded ride in one line, for failure messages: gtest does not print the outcome's name.
+std::string DescribeRide(const ReplayFile& file) {
+  std::ostringstream text;
+  text << file.level << " " << replay::OutcomeName(file.outcome) << " after " << file.steps
+       << " steps (" << file.Seconds() << " s), " << file.checks.size() << " checks, "
+       << file.runs.size() << " runs";
+  return text.str();
+}
+
+// How playing `file` went. A check that disagrees says only that the ride left the recording
+// since the check before it, so the commands of those steps are listed with the verdict.
+std::string DescribePlay(const ReplayFile& file, const PlayOutcome& out) {
+  if (!out.finished) return "still playing at the time limit: " + DescribeRide(file);
+  if (out.verdict.matched) return out.verdict.message;
+  // With a check every 50 steps, a difference found at step 349 arose in steps 300 to 349.
+  const uint32_t last = out.verdict.divergedAt;
+  const uint32_t first = last - last % file.checkInterval;
+  std::ostringstream text;
+  text << out.verdict.message << "\n  played: " << DescribeRide(file)
+       << "\n  commands since the last check that agreed:";
+  uint32_t at = 0;
+  for (const auto& r : file.runs) {
+    // The first step after the run.
+    const uint32_t end = at + r.steps;
+    if (at <= last && first < end)
+      text << "\n    steps " << std::max(at, first) << " to " << std::min(end - 1, last)
+           << ": motor " << r.motor << ", steer " << r.steer;
+    at = end;
+  }
+  return text.str();
+}
 
 // The limit goes to RideThrough with the scene. It differs by level because the rides differ in
 // length.
@@ -28,16 +62,17 @@
 // as a diverged ride.
 TEST_P(ReplayLevels, TheAutopilotsRideReplaysToTheSameHash) {
   ReplayFile file = RecordAutopilot(GetParam().Scene(), GetParam().limit);
-  ASSERT_EQ(file.outcome, replay::Outcome::Won) << GetParam().Scene();
+  ASSERT_EQ(file.outcome, replay::Outcome::Won) << DescribeRide(file);
   // Holds only if there is one check for each full interval and none for the rest: 1234 steps at
   // 50 make 24 checks, and 24 * 50 + 34 = 1234.
-  EXPECT_EQ(file.steps, file.checks.size() * file.checkInterval + file.steps % file.checkInterval);
+  EXPECT_EQ(file.steps, file.checks.size() * file.checkInterval + file.steps % file.checkInterval)
+      << DescribeRide(file);
   // Through the file's bytes, as the program reads it.
   auto decoded = replay::Decode(replay::Encode(file));
   ASSERT_TRUE(decoded.file) << decoded.error;
   PlayOutcome out = Play(*decoded.file);
-  ASSERT_TRUE(out.finished);
-  EXPECT_TRUE(out.verdict.matched) << out.verdict.message;
+  ASSERT_TRUE(out.finished) << DescribePlay(*decoded.file, out);
+  EXPECT_TRUE(out.verdict.matched) << DescribePlay(*decoded.file, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ReplayLevels,
@@ -52,14 +87,15 @@
 // 1/120 s.
 TEST(Replay, ARideReplaysAlikeAtOtherFrameRatesAndTimeScales) {
   ReplayFile file = RecordAutopilot("Level3", 40);
-  ASSERT_EQ(file.outcome, replay::Outcome::Won);
+  ASSERT_EQ(file.outcome, replay::Outcome::Won) << DescribeRide(file);
   struct Case {
     double frameTime, timeScale;
   } cases[] = {{1.0 / 30, 1}, {1.0 / 60, 1}, {1.0 / 144, 1}, {1.0 / 60, 0.5}, {1.0 / 60, 2}};
   for (Case c : cases) {
     PlayOutcome out = Play(file, c.frameTime, c.timeScale);
     EXPECT_TRUE(out.finished && out.verdict.matched)
-        << "frame " << c.frameTime << " s, time scale " << c.timeScale << ": " << out.verdict.message;
+        << "frame " << c.frameTime << " s, time scale " << c.timeScale << ": "
+        << DescribePlay(file, out);
   }
 }
 
@@ -89,14 +125,16 @@
   }
   changed.runs = runs;
   PlayOutcome out = Play(changed);
-  ASSERT_TRUE(out.finished);
+  const std::string played = DescribePlay(changed, out);
+  ASSERT_TRUE(out.finished) << played;
   // The check at step 299 comes before the change and still agrees; the next is 50 steps later, at
   // 349.
-  EXPECT_FALSE(out.verdict.matched);
+  EXPECT_FALSE(out.verdict.matched) << played;
   // Found at the first check after the change.
-  EXPECT_EQ(out.verdict.divergedAt, 349u) << out.verdict.message;
-  EXPECT_NE(out.verdict.message.find("replay diverged at step 349"), std::string::npos)
-      << out.verdict.message;
+  EXPECT_EQ(out.verdict.divergedAt, 349u) << played;
+  EXPECT_NE(out.verdict.message.find("replay diverged at step 349"), std::string::npos) << played;
+  // The failure text of the other tests would show the changed command, a run of its own here.
+  EXPECT_NE(played.find("steps 300 to 300: motor"), std::string::npos) << played;
 
   // A recording whose end hash is not the ride's end.
   ReplayFile wrongEnd = file;
@@ -104,8 +142,8 @@
   // index is steps - 1.
   wrongEnd.endHash ^= 1;
   out = Play(wrongEnd);
-  EXPECT_FALSE(out.verdict.matched);
-  EXPECT_EQ(out.verdict.divergedAt, file.steps - 1) << out.verdict.message;
+  EXPECT_FALSE(out.verdict.matched) << DescribePlay(wrongEnd, out);
+  EXPECT_EQ(out.verdict.divergedAt, file.steps - 1) << DescribePlay(wrongEnd, out);
 }
 
 TEST(ReplayFormat, DamagedOrForeignFilesAreRefusedWithAReason) {
